The tracer stone tests leave the awkward inputs alone. Each expected move starts in the inner column (2, 2), so nothing shows what happens to a stone carried over the edge of the grid. No test has a "tracer" file whose stones all lie outside, or one that is empty, cut short or has a word starting with P, and "nan" is the one non-finite value tried. Please cover these cases. The tests that read "traceres" should also fail clearly when it has no header or a line holds something other than numbers, since such output can pass for good today.

The contract of the tracer routines says more about bad input and borders than these tests check. A stone that leaves its column takes the bed cell of the neighbouring column that holds it. When no neighbour holds it, the stone keeps its bed cell and the step is reported as too large. The tests exercise that rule from one starting point only, so its most natural trigger, a stone drifting off the grid, goes untried.

In the move test, the stone is always written as "P 3.0 1.5 0", the centre of column (2, 2) of a 4 x 4 box. That column has eight real neighbours. The two moves that expect a report, 4.0 along x and 2.0 along y, jump past a neighbour and land on a column that exists. No move asks about a neighbour that is not there, which is the case where a lookup in the column table is most likely to go wrong.

I want the same checks to run from border columns, so I give Move a starting column i0, j0 that defaults to (2, 2). The rows already in the table keep their meaning without being rewritten. A separate test for border columns would have to repeat the log line, the position checks and the bed cell checks, and the two copies could drift apart. Default member initializers in an aggregate need C++14, which I expect the build to allow.

The starting point follows from the column. With columns of 2 m x 1 m, the centre is x0 = 2 i0 - 1 and y0 = j0 - 0.5, which gives (3, 1.5) for column (2, 2), exactly as today. The expected position becomes x0 + dx and y0 + dy. The expected log line takes its indexes and bed cell number from i0 and j0 instead of the fixed (2,2). The trace also names the starting column, because a displacement alone no longer identifies a row.

Take the row that starts in column (4, 2) and moves 1.5 m along x. The stone starts at (7, 1.5) and ends at x = 8.5, while four columns of 2 m end at x = 8. The present table has no way to express this row. With the new fields, the test expects the stone at 8.5, still on Bed(4, 2), with the line naming cell indexes (4,2) and a velocity of 1.500000. The other outward rows cross the remaining three sides and two opposite corners.

I also add two moves that start in a corner column and stay on the grid: from (1, 1) to (2, 1) and from (4, 4) to (4, 3). Without them, a routine that reported every step taken from a border column would satisfy all the outward rows. They pin down that a missing neighbour on one side does not hide the real neighbour on another.

A single step says nothing about a stone that is already outside. The contract has it keep its bed cell, so it should go on moving with the flow of that cell. In a 2 x 2 box, a stone at x = 1 takes two steps of -1.5 m and stands at x = -2, with two reports in the log. One step of 3 m the other way brings it back to x = 1, inside column (1, 1), and the number of reports must stay at 2. I count occurrences for this, since a plain search of the log cannot tell two reports from three.

The next gap is a "tracer" file whose stones all lie off the grid. NoTracerStones is -1 until the file has been read, so a count of 0 has to mean "read, nothing kept". A routine that treated 0 as "not read yet" would read the file again on every call. I give it two outside stones, call the routine, replace the file with a stone that does lie on the grid, and call again. The count must stay 0, each outside stone must be named once, and "traceres" must hold two lines with the time alone.

The reading rules deserve more irregular texts. An empty file and a lone P both give no stone, and a file that ends after "P 3 1.5" keeps just the stone before it. The least obvious case is "Place the stones:" above a valid stone. Its capital P is a P without three numbers, so reading ends there and the count is 0. That follows from the stated rule and would surprise a user, which is a good reason to write it down as a case.

The remaining texts are ones where reading must carry on. A lower-case p is skipped like any other character, a fourth number after a stone is skipped as well, and lines ending in "\r\n" read as two stones. I leave out a P whose numbers are spread over several lines and a stone placed exactly on the border between two columns. The contract is less plain about both, and a test should not settle them by guesswork.

For values that are not finite, the present death test tries just 'nan' as the y of stone 1. The contract refuses any such value, so I turn the test into a small table that keeps this case and adds 'inf' as an x, '-inf' as a z and '-inf' as a y below a comment line. Each entry carries its own line number and stone number, so the message is checked for both. The child process is the one that ends, so one Build is enough for the loop. I avoid overflowing numerals such as 1e999, because how the message would show them is less certain.

The checks on the lines of "traceres" rely on DataLines, and that helper is itself weak on bad input. It takes text.find("\n\n") + 2 without looking at the result. If the header is missing, find returns npos, and adding 2 wraps around to 1. The helper then parses from the second character, or throws out_of_range when the text is empty. I make it record a failure that shows the text and return no lines.

It also stops quietly at the first token that is not a number. A line such as "10.0 1.0 0.5 oops" yields three values today, which is exactly the size expected for one stone, so the line passes. After the loop I expect the stream to be at its end, and with that check the same line fails and is printed. Trailing blanks are harmless, because skipping them reaches the end of the stream as well. Putting this in the helper rather than in each test means every reader of "traceres" benefits.

None of the existing expectations is loosened, and the changes stay within the tests. What I cannot settle by reasoning alone is whether the routine honours its contract at the border, so the outward rows are the ones to look at first when the tests run. If one of them fails, the contract and the routine disagree, and that should be resolved in the routine rather than by weakening the row.

@@ -78,13 +78,28 @@
   BoxGrid g_;
 };
 
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The numbers of each line below the header of "traceres". A text without a header and a line
+// that holds anything but numbers fail the test.
 std::vector<std::vector<double>> DataLines(const std::string& text) {
   std::vector<std::vector<double>> lines;
-  std::istringstream in(text.substr(text.find("\n\n") + 2));
+  const size_t header = text.find("\n\n");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no header in: " << text;
+    return lines;
+  }
+  std::istringstream in(text.substr(header + 2));
   for (std::string line; std::getline(in, line);) {
     std::istringstream ls(line);
     std::vector<double> v;
     for (double x; ls >> x;) v.push_back(x);
+    EXPECT_TRUE(ls.eof()) << "not only numbers in line: " << line;
     lines.push_back(v);
   }
   return lines;
@@ -141,38 +156,47 @@
   EXPECT_EQ(TracerBedCell[0], Bed(1, 1));
 }
 
-// From the centre (3, 1.5) of column (2, 2) of a 4 x 4 box the stone reaches each neighbouring
-// column in one step and takes its bed cell; a step past the neighbours leaves it on its old
-// bed cell with the designed line.
+// From the centre of a column of a 4 x 4 box ((3, 1.5) for column (2, 2)) the stone reaches each
+// neighbouring column in one step and takes its bed cell; a step past the neighbours or over the
+// edge of the grid leaves it on its old bed cell with the designed line.
 struct Move {
-  double dx, dy;  // displacement of one step
-  int i, j;       // column expected to hold the stone, 0: step too large
+  double dx, dy;       // displacement of one step
+  int i, j;            // column expected to hold the stone, 0: step too large
+  int i0 = 2, j0 = 2;  // column the stone starts from
 };
 
 TEST_F(TracerStonesTest, StoneTakesTheBedCellOfTheColumnItEnters) {
   const Move moves[] = {{1.5, 0.0, 3, 2},  {1.5, 0.8, 3, 3},   {1.5, -0.8, 3, 1}, {0.0, 0.8, 2, 3},
                         {0.0, -0.8, 2, 1}, {-1.5, 0.8, 1, 3},  {-1.5, 0.0, 1, 2}, {-1.5, -0.8, 1, 1},
-                        {0.4, 0.3, 2, 2},  {4.0, 0.0, 0, 0},   {0.0, 2.0, 0, 0}};
+                        {0.4, 0.3, 2, 2},  {4.0, 0.0, 0, 0},   {0.0, 2.0, 0, 0},
+                        // over each side and two corners of the grid
+                        {-1.5, 0.0, 0, 0, 1, 2}, {1.5, 0.0, 0, 0, 4, 2},   {0.0, -0.8, 0, 0, 2, 1},
+                        {0.0, 0.8, 0, 0, 2, 4},  {-1.5, -0.8, 0, 0, 1, 1}, {1.5, 0.8, 0, 0, 4, 4},
+                        // along the edge, from a corner column
+                        {1.5, 0.0, 2, 1, 1, 1},  {0.0, -0.8, 4, 3, 4, 4}};
   for (const Move& m : moves) {
-    SCOPED_TRACE(testing::Message() << "step " << m.dx << ", " << m.dy);
+    SCOPED_TRACE(testing::Message() << "column " << m.i0 << ", " << m.j0 << ", step " << m.dx << ", " << m.dy);
     SetUp();
     Build(4, 4);
     const double len = std::hypot(m.dx, m.dy);
     Flow(m.dx / len, m.dy / len, len);
-    Stones("P 3.0 1.5 0\n");
+    const double x0 = 2.0 * m.i0 - 1.0, y0 = m.j0 - 0.5;
+    std::ostringstream stone;
+    stone << "P " << x0 << " " << y0 << " 0\n";
+    Stones(stone.str());
     TracerStones();
-    EXPECT_NEAR(TracerX[0], 3.0 + m.dx, 1e-12);
-    EXPECT_NEAR(TracerY[0], 1.5 + m.dy, 1e-12);
+    EXPECT_NEAR(TracerX[0], x0 + m.dx, 1e-12);
+    EXPECT_NEAR(TracerY[0], y0 + m.dy, 1e-12);
     const std::string log = TestLog();
     if (m.i > 0) {
       EXPECT_EQ(TracerBedCell[0], Bed(m.i, m.j));
       EXPECT_EQ(log.find("Time step too large"), std::string::npos);
     } else {
-      EXPECT_EQ(TracerBedCell[0], Bed(2, 2));
+      EXPECT_EQ(TracerBedCell[0], Bed(m.i0, m.j0));
       char line[200];
       std::snprintf(line, sizeof line,
-                    "Time step too large for stone number 0, cell indexes (2,2), b=%d, velocity = %lf\n\n", Bed(2, 2),
-                    len);
+                    "Time step too large for stone number 0, cell indexes (%d,%d), b=%d, velocity = %lf\n\n", m.i0,
+                    m.j0, Bed(m.i0, m.j0), len);
       EXPECT_NE(log.find(line), std::string::npos) << log;
     }
   }
@@ -212,6 +236,48 @@
   EXPECT_EQ(lines[1].size(), 5u);
 }
 
+// A stone carried over the edge of the grid keeps its bed cell and goes on moving with the flow
+// there: each step that ends outside is reported, the step back into its column is not.
+TEST_F(TracerStonesTest, StoneCarriedOverTheEdgeComesBack) {
+  Build(2, 2);
+  Stones("P 1 0.5 0\n");
+  Flow(-1.0, 0.0, 1.5);
+  TracerStones();
+  TracerStones();
+  EXPECT_NEAR(TracerX[0], -2.0, 1e-12);
+  EXPECT_EQ(TracerBedCell[0], Bed(1, 1));
+  EXPECT_EQ(CountOf(TestLog(), "Time step too large for stone number 0"), 2);
+  Flow(1.0, 0.0, 3.0);
+  TracerStones();
+  EXPECT_NEAR(TracerX[0], 1.0, 1e-12);
+  EXPECT_EQ(TracerBedCell[0], Bed(1, 1));
+  EXPECT_EQ(CountOf(TestLog(), "Time step too large for stone number 0"), 2);
+}
+
+// With every stone outside the grid none is in use, which is not the same as "tracer" not read
+// yet: the next call does not read it again, and each line of "traceres" holds the time alone.
+TEST_F(TracerStonesTest, AllStonesOutsideLeaveNoStone) {
+  Build(2, 2);
+  stimet = 5.0;
+  Stones("P 100 100 0 P -1 0.5 0\n");
+  TracerStones();
+  EXPECT_EQ(NoTracerStones, 0);
+  Stones("P 1 0.5 0\n");
+  TracerStones();
+  EXPECT_EQ(NoTracerStones, 0);
+  const std::string log = TestLog();
+  EXPECT_EQ(CountOf(log, "Tracer stone 0 of file 'tracer' (x = 100.000000, y = 100.000000) lies in no bed cell"), 1);
+  EXPECT_EQ(CountOf(log, "Tracer stone 1 of file 'tracer' (x = -1.000000, y = 0.500000) lies in no bed cell"), 1);
+  const std::string res = ReadFile("traceres");
+  EXPECT_EQ(res.find("X0"), std::string::npos);
+  const auto lines = DataLines(res);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& v : lines) {
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NEAR(v[0], 5.0, 1e-6);
+  }
+}
+
 // Reading "tracer": each P with three numbers is a stone, anything else is skipped; reading
 // ends at a P without three numbers, after 999 stones, or after 100000 characters.
 TEST_F(TracerStonesTest, ReadingRules) {
@@ -226,6 +292,13 @@
       {"P 1 0.5 0\nP 3 oops 0\nP 1 0.5 0\n", 1},
       {"P 1 0.5\n", 0},
       {"no stones here\n", 0},
+      {"", 0},
+      {"P", 0},
+      {"P 1 0.5 0\nP 3 1.5", 1},              // the file ends inside a stone
+      {"Place the stones:\nP 1 0.5 0\n", 0},  // the P of the word has no three numbers
+      {"p 1 0.5 0\nP 1 0.5 0\n", 1},
+      {"P 1 0.5 0 4.5\nP 3 1.5 0\n", 2},
+      {"P 1 0.5 0\r\nP 3 1.5 0\r\n", 2},
       {many, 999},
       {std::string(99990, ' ') + "P 1 0.5 0\n", 1},
       {std::string(100000, ' ') + "P 1 0.5 0\n", 0},
@@ -277,15 +350,26 @@
 }
 
 TEST_F(TracerStonesDeathTest, ValueThatIsNoFiniteNumberIsRefused) {
-  Build(2, 2);
-  Stones("P 1 0.5 0\n\nP 1 nan 0\n");
-  EXPECT_EXIT(
-      {
-        SetEndProcessHook(ShowLog);
-        TracerStones();
-      },
-      ::testing::ExitedWithCode(ExitStatus(-1)),
-      "Error in file 'tracer', line 3: the value 'nan' of stone 1 is not a finite number");
+  struct Case {
+    std::string text, message;
+  };
+  const Case cases[] = {
+      {"P 1 0.5 0\n\nP 1 nan 0\n", "line 3: the value 'nan' of stone 1 is not a finite number"},
+      {"P inf 0.5 0\n", "line 1: the value 'inf' of stone 0 is not a finite number"},
+      {"P 1 0.5 0\nP 1 0.5 -inf\n", "line 2: the value '-inf' of stone 1 is not a finite number"},
+      {"# stones\nP 1 -inf 0\nP 1 0.5 0\n", "line 2: the value '-inf' of stone 0 is not a finite number"},
+  };
+  Build(2, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Stones(c.text);
+    EXPECT_EXIT(
+        {
+          SetEndProcessHook(ShowLog);
+          TracerStones();
+        },
+        ::testing::ExitedWithCode(ExitStatus(-1)), "Error in file 'tracer', " + c.message);
+  }
 }
 
 TEST_F(TracerStonesDeathTest, ResultsThatCannotBeCreatedEndWithMinusOne) {
